The tests check copied notes only with the attribution switched off, and written notes only with it switched on. A copy that always left the attribution out, or an export that always put it in, would therefore pass, although users are promised that one setting governs both.

Please cover the missing states. Copied notes should be checked with the setting absent, on and off, in plain text and in Markdown. Written files should be checked with and without the attribution in both formats. Keep the existing checks as they are, and avoid repeating the sample transcript in each test.

The attribution is a footer that shared, copied and exported notes may carry. `copyMeetingNotes` takes a `UserDefaults` and is expected to read the setting itself. `writeMeetingNotesExport` takes the decision as its `attribution` argument. These are two separate paths, so each one needs a check that the flag really reaches the text.

Today each path is tried in one state. The copy test stores false under `kMeetingShareAttributionKey` before it copies, and its literal Markdown check wants the text to end with the decision "Ship". The export loop calls `writeMeetingNotesExport(record, path, true)` and compares the file with a rendering whose last argument is also true. Neither test ever takes the opposite value.

A concrete mistake shows the gap. Suppose `copyMeetingNotes` ignored the defaults and always rendered without the footer. With false stored, the present test expects exactly that text and passes. Under the new test the first pass stores nothing, so `attribution` is true and the expected text is `meetingNotesPlainText(record, false, true)`. The copied text still ends with "Decisions\n• Ship\n", so both the comparison and the check on the ending fail.

The export has the mirrored case. If the writer ignored its argument and always added the footer, the present loop would pass, because it only ever asks for the footer. The new test writes `without.md` with false and expects `meetingNotesMarkdown(record, true, false)`. A file that carries the footer differs from that, so the mistake shows up, and `without.txt` catches the same fault in plain text.

For the copy I use three states: absent, off and on. Absent matters as much as on, because a user who has never touched the setting is in that state, and the attribution is meant to be on by default. In the test, `stored.value_or(true)` expresses this rule. Strings and numbers stored under the key do not belong here, since they concern how the setting is read rather than how the copy uses it.

The order of the states is deliberate. The system clipboard keeps its content between passes and between tests, so a copy that silently did nothing could be hidden by an identical earlier one. With absent, off, on, the expected attribution alternates between true, false and true, so each pass expects a text that differs from the previous one. The test above it copies without the attribution, so when the tests run in file order the first pass differs from that leftover too.

Comparing with the renderers alone would leave a weakness: if they ignored their last argument, both sides would agree and nothing would fail. In the copy test I therefore also check the literal ending. The text must end with the decision exactly when the attribution is off. I do not spell out the footer itself, because its wording is the renderers' concern and may depend on the language.

The export test needs a similar safeguard, but its files contain the transcript, and I would rather not fix the transcript's layout literally here. Instead I compare the written text with the rendering for the requested flag and require it to differ from the rendering for the opposite flag. This holds because the renderers add the footer only when asked. It also fails if the flag stops having any effect.

I considered adding an inner loop over the two flags to the existing format test. That would write every path twice and make the result depend on how an existing file is replaced, which is a different question. The last check of that test also relies on `notes.md` having been written by the loop. A separate test with four distinct names, `with.md`, `without.md`, `with.txt` and `without.txt`, keeps the two concerns apart. A short comment in the format loop says that the attribution stays on there and that the next test varies it.

Two more tests would mean two more copies of the record with its one transcript segment. I put that construction into a local function, `recordWithTranscript`, which takes the title, and the existing tests use it as well. They keep the titles "Sync" and "Plan", the segment values and the text "Hello". The decision stays out of the function, because the format test uses a record without a summary and should go on doing so. The copy tests add the decision themselves, which costs two repeated lines but keeps each test's literal ending next to the data it comes from.

In the copy test the order of the assignments changes slightly, since the transcript is now set before the summary. They are independent fields of `MeetingRecord`, so the resulting record has the same content. The comment explaining why the record has a transcript stays in that test, now above the call that creates it. The opening comment of the file speaks of one clipboard test, which becomes wrong with a second, so I put it in the plural and mention that the attribution is tried both ways.

No production code has to change, and everything the new tests expect follows from the declared behaviour: an absent setting counts as true, and the renderers add the footer on request. `SCOPED_TRACE` names the stored state when a copy check fails, and the export checks print the file name. The new copy test still needs a running `QGuiApplication`, exactly as the existing one does, so the test program needs no further setup.

@@ -2,8 +2,9 @@
  * Covers what happens to rendered notes on their way out: the attribution setting, the copy to the
  * system clipboard, the proposed file name and folder, and the written file. Contents are compared
  * with the output of the renderers, with a few literal checks so that the comparison is not the
- * only proof. The clipboard test goes through QGuiApplication, so the test program needs one
- * running. File tests work in temporary folders.
+ * only proof. Both the copy and the file are tried with the attribution on and off. The clipboard
+ * tests go through QGuiApplication, so the test program needs one running. File tests work in
+ * temporary folders.
  */
 #include "Meetings/Export/MeetingNotesExportFile.h"
 #include "Meetings/Export/MeetingNotesRendering.h"
@@ -21,6 +22,20 @@
 #include <QTemporaryDir>
 
 using namespace korvel;
+
+namespace {
+
+// A meeting without notes in which the user says "Hello".
+MeetingRecord recordWithTranscript(const QString& title)
+{
+    MeetingRecord record;
+    record.event.title = title;
+    record.transcript = {{QStringLiteral("m0"), QStringLiteral("you"), QStringLiteral("Hello"), 0, 1,
+                          MeetingAudioTrack::microphone}};
+    return record;
+}
+
+} // namespace
 
 TEST(NotesSharing, AttributionIsOnUnlessTheSettingIsFalse)
 {
@@ -42,13 +57,10 @@
 
 TEST(NotesSharing, CopiesPlainTextAndMarkdownWithoutTheTranscript)
 {
-    MeetingRecord record;
-    record.event.title = QStringLiteral("Sync");
+    // The record has a transcript so that its absence from the copied text means something.
+    MeetingRecord record = recordWithTranscript(QStringLiteral("Sync"));
     record.summary = MeetingSummary{};
     record.summary->decisions = {{QStringLiteral("d"), QStringLiteral("Ship"), {}}};
-    // The record has a transcript so that its absence from the copied text means something.
-    record.transcript = {{QStringLiteral("m0"), QStringLiteral("you"), QStringLiteral("Hello"), 0, 1,
-                          MeetingAudioTrack::microphone}};
     MemoryUserDefaults defaults;
     defaults.setBool(kMeetingShareAttributionKey, false);
     QtClipboardWriter clipboard;
@@ -66,6 +78,35 @@
               meetingNotesMarkdown(record, false, false));
     EXPECT_TRUE(QString::fromUtf8(copied->data(QStringLiteral("net.daringfireball.markdown")))
                     .endsWith(QStringLiteral("## Decisions\n- Ship\n")));
+}
+
+TEST(NotesSharing, CopiesTheAttributionUnlessTheSettingIsOff)
+{
+    MeetingRecord record = recordWithTranscript(QStringLiteral("Sync"));
+    record.summary = MeetingSummary{};
+    record.summary->decisions = {{QStringLiteral("d"), QStringLiteral("Ship"), {}}};
+    // In this order each copy differs from the one before it, so that text left on the clipboard
+    // by an earlier pass cannot satisfy the checks.
+    const std::optional<bool> settings[] = {std::nullopt, false, true};
+    for (const auto& stored : settings) {
+        SCOPED_TRACE(!stored ? "absent" : *stored ? "on" : "off");
+        MemoryUserDefaults defaults;
+        if (stored)
+            defaults.setBool(kMeetingShareAttributionKey, *stored);
+        const bool attribution = stored.value_or(true);
+        QtClipboardWriter clipboard;
+        copyMeetingNotes(record, clipboard, defaults);
+
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copied, nullptr);
+        const QString plain = copied->text();
+        const QString markdown = QString::fromUtf8(copied->data(QStringLiteral("net.daringfireball.markdown")));
+        EXPECT_EQ(plain, meetingNotesPlainText(record, false, attribution));
+        EXPECT_EQ(markdown, meetingNotesMarkdown(record, false, attribution));
+        // The decisions come last exactly when no attribution follows them.
+        EXPECT_EQ(plain.endsWith(QStringLiteral("Decisions\n• Ship\n")), !attribution);
+        EXPECT_EQ(markdown.endsWith(QStringLiteral("## Decisions\n- Ship\n")), !attribution);
+    }
 }
 
 TEST(NotesExportFile, ProposedNamesStayInsideTheChosenFolder)
@@ -116,10 +157,7 @@
 TEST(NotesExportFile, WritesPlainTextOnlyForTxtFiles)
 {
     QTemporaryDir folder;
-    MeetingRecord record;
-    record.event.title = QStringLiteral("Plan");
-    record.transcript = {{QStringLiteral("m0"), QStringLiteral("you"), QStringLiteral("Hello"), 0, 1,
-                          MeetingAudioTrack::microphone}};
+    const MeetingRecord record = recordWithTranscript(QStringLiteral("Plan"));
     // The last suffix decides, whatever its case: notes.TXT is plain text, while notes.txt.md and
     // a name with no suffix are Markdown.
     const struct {
@@ -128,6 +166,7 @@
     } cases[] = {{"notes.md", false}, {"notes.TXT", true}, {"notes", false}, {"notes.txt.md", false}};
     for (const auto& c : cases) {
         const QString path = folder.filePath(QString::fromUtf8(c.name));
+        // The attribution stays on here; the next test varies it.
         writeMeetingNotesExport(record, path, true);
         const QString expected = c.plain ? meetingNotesPlainText(record, true, true) : meetingNotesMarkdown(record, true, true);
         EXPECT_EQ(QString::fromUtf8(test::readFile(path)), expected) << c.name;
@@ -138,3 +177,22 @@
     EXPECT_THROW(writeMeetingNotesExport(record, folder.filePath(QStringLiteral("notes.md/inside.md")), true),
                  KorvelError);
 }
+
+TEST(NotesExportFile, WritesTheAttributionOnlyWhenAsked)
+{
+    QTemporaryDir folder;
+    const MeetingRecord record = recordWithTranscript(QStringLiteral("Plan"));
+    const struct {
+        const char* name;
+        bool attribution;
+    } cases[] = {{"with.md", true}, {"without.md", false}, {"with.txt", true}, {"without.txt", false}};
+    for (const auto& c : cases) {
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        writeMeetingNotesExport(record, path, c.attribution);
+        const auto render = path.endsWith(QStringLiteral(".txt")) ? meetingNotesPlainText : meetingNotesMarkdown;
+        const QString written = QString::fromUtf8(test::readFile(path));
+        EXPECT_EQ(written, render(record, true, c.attribution)) << c.name;
+        // Shows that the flag matters: renderers that ignored it would satisfy the line above.
+        EXPECT_NE(written, render(record, true, !c.attribution)) << c.name;
+    }
+}
